The tests read a CTextCanvas in one way only. They always ask GetDIBits for the rows from the top down, and always from a canvas that has been created. GetDIBits also promises rows from the bottom up when the header's height is positive, and it promises to refuse a canvas that has not been created, with ERROR_INVALID_PARAMETER. A mistake in either would pass unnoticed. Please cover both row orders on the same canvas, for a plain and an averaged one, and cover the refusal with and without a pixel buffer. Existing tests should keep reading top down.

Read is the helper that turns a canvas into a Picture. It calls GetDIBits once with no buffer to fill the header, always negates biHeight, and calls GetDIBits again for the pixels. The negation means that Read only ever asks for rows from the top down. The interface of GetDIBits promises more: the header-only call describes rows from the bottom up, and the pixel call follows whatever order the height says. The positive height is therefore the order that a caller gets by passing the header back untouched, and Read never exercises it.

The second gap is the refusal. GetDIBits is documented to return false with ERROR_INVALID_PARAMETER for a canvas that has not been created. Read expects true from both of its calls, so it cannot express that case, and a test for it has to call GetDIBits directly.

For the row order I give Read an optional bBottomUp parameter that defaults to false. Calls that pass only a canvas still negate the height and get the same bytes as before. A separate helper would repeat the two-call sequence and the loop that keeps one byte in four, just to change one sign. I could also let Read turn bottom-up rows over, so that a Picture always starts at the top. However, that puts the index arithmetic under test inside the helper, and I prefer to see the mirroring spelled out in the assertion. The price is that the comment on Picture::bytes, which says the rows run from the top, has to mention the other order too.

Skipping the negation alone is not enough. Read computes the picture's height as -info.biHeight after the second call, which is right only for a negative height. For a canvas of 320 by 160 pixels, the header call gives biHeight 160. Today Read sets it to -160, and the picture gets size.cy 160. If the height stayed at 160, the same expression would give size.cy -160, and any loop over y < size.cy would run zero times, so a comparison would pass without checking anything. With std::abs both orders give 160. I also expect the height from the header call to be positive, because the meaning of bBottomUp depends on that.

The new test draws once and reads the same canvas twice, so a difference can only come from the reading. Each pixel at row y of the top-down picture must equal the one at row size.cy - 1 - y of the other. On the 160-row canvas, row 20 from the top is row 139 of the bottom-up picture. If GetDIBits ignored the sign of the height, both pictures would be identical, and the mirrored comparison would fail wherever the text is not symmetric from top to bottom.

That last condition deserves its own check, because a blank canvas equals its own mirror image. The cell of a 70-pixel font placed at y 8 ends at row 78, which is inside the upper half of 160 rows, so turning the rows over must change the bytes. I assert that the two byte vectors differ before I compare the pixels. This also catches a canvas on which nothing was drawn.

I run the test with nBlock 1 and 4. An averaged canvas keeps fewer pixels than the one it stands for, so with 4 the picture is 80 by 40, and the row arithmetic has to use the kept size. In that case row 5 from the top is row 34 from the bottom-up start. The text ends before row 20, so it still lies in the upper half.

For the canvas that was never created, I call GetDIBits once with a null buffer and once with a real four-byte one, because asking for the header and asking for pixels are two different uses. I set the last error to ERROR_IO_DEVICE before each call, so a leftover ERROR_INVALID_PARAMETER from the first call cannot satisfy the check after the second. The overview at the top of the file lists what the tests cover, so it gains the reading of a canvas.

@@ -4,8 +4,8 @@
  * pen, optionally averaged over square blocks. Draw runs the whole path: it makes a context with
  * the font, lays the text out in the canvas less an 8-pixel margin, draws it, and Read turns the
  * bitmap into one byte per pixel. The tests cover line heights, widths, refused input, alignment,
- * script handling, smoothing, strokes, averaging, the bounded CShapeCache and drawing on several
- * threads.
+ * script handling, smoothing, strokes, averaging, reading a canvas in either order of rows, the
+ * bounded CShapeCache and drawing on several threads.
  */
 #include "platform/kernel/last_error.h"
 #include "platform/text/kept_pictures.h"
@@ -56,7 +56,7 @@
 /// The first bytes of a canvas's pixels.
 struct Picture {
     SIZE size;
-    // One byte per pixel, row by row from the top.
+    // One byte per pixel, row by row from the top, or from the bottom where Read is asked for that.
     std::vector<BYTE> bytes;
 
     [[nodiscard]] int At(LONG x, LONG y) const { return bytes[static_cast<std::size_t>(y * size.cx + x)]; }
@@ -72,16 +72,17 @@
     }
 };
 
-// The first call, made with no buffer, fills the header, including the image size. Negating the
-// height asks for rows from the top down. Each pixel takes 4 bytes, and only the first of them is
-// kept.
-Picture Read(const CTextCanvas& canvas) {
+// The first call, made with no buffer, fills the header, including the image size and a positive
+// height, which asks for rows from the bottom up. Negating the height asks for rows from the top
+// down. Each pixel takes 4 bytes, and only the first of them is kept.
+Picture Read(const CTextCanvas& canvas, bool bBottomUp = false) {
     BITMAPINFOHEADER info;
     EXPECT_TRUE(canvas.GetDIBits(nullptr, &info));
+    EXPECT_GT(info.biHeight, 0) << "rows from the bottom up";
     std::vector<BYTE> pixels(info.biSizeImage);
-    info.biHeight = -info.biHeight;
+    if (!bBottomUp) info.biHeight = -info.biHeight;
     EXPECT_TRUE(canvas.GetDIBits(pixels.data(), &info));
-    Picture picture{{info.biWidth, -info.biHeight}, {}};
+    Picture picture{{info.biWidth, std::abs(info.biHeight)}, {}};
     for (std::size_t i = 0; i < pixels.size(); i += 4)
         picture.bytes.push_back(pixels[i]);
     return picture;
@@ -262,6 +263,38 @@
         }
 }
 
+// The cell of the text ends at row 78 of 160, so the text lies in the upper half and the two orders
+// of rows cannot give the same bytes.
+TEST(TextCanvas, IsReadInTheOrderThatTheHeightAsksFor) {
+    CTextDC dc = ContextOf(SharpFont(70));
+    RECT rc{8, 8, canvasSize.cx - 8, canvasSize.cy - 8};
+    PlacedText placed;
+    EXPECT_NE(dc.DrawTextA("T", &rc, 0, &placed), 0);
+    for (const LONG nBlock : {1, 4}) {
+        CTextCanvas canvas;
+        EXPECT_TRUE(canvas.CreateBitmap(canvasSize.cx, canvasSize.cy, nBlock));
+        canvas.FillText(placed);
+        const Picture down = Read(canvas);
+        const Picture up = Read(canvas, true);
+        ASSERT_EQ(up.size, down.size);
+        EXPECT_NE(up.bytes, down.bytes) << nBlock;
+        for (LONG y = 0; y < down.size.cy; ++y)
+            for (LONG x = 0; x < down.size.cx; ++x)
+                ASSERT_EQ(up.At(x, down.size.cy - 1 - y), down.At(x, y)) << nBlock;
+    }
+}
+
+// Neither the header alone nor the pixels can be had from a canvas without a bitmap.
+TEST(TextCanvas, IsNotReadBeforeItIsCreated) {
+    BITMAPINFOHEADER info;
+    BYTE pixel[4] = {};
+    for (BYTE* pPixels : {static_cast<BYTE*>(nullptr), pixel}) {
+        SetLastError(ERROR_IO_DEVICE);
+        EXPECT_FALSE(CTextCanvas().GetDIBits(pPixels, &info));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+}
+
 TEST(TextCanvas, KeepsNoMoreThanItsBudget) {
     // 48 MiB, and the cache must stay below this after every draw of these huge, thickly stroked
     // glyphs.
